The program looks for an update by itself when it is launched, and start-up arranges no later check. Someone who leaves it running for weeks may therefore not hear of a release until the next launch or a manual check.

While the program runs, a copy that can update itself should look again in the background about a day after the last check made at launch or from the sign-in view's settings menu, even if the computer slept in between. The repeated check should not start during a capture or recording, during another update run, or once an update is staged for installation.

Today `start()` makes the presenter observe, sets up the updater and calls `checkForUpdatesInBackground()` once. Nothing in that function arranges a second call. For a program that sits in the status area, one launch can cover weeks, so a release published on the day after the launch stays unnoticed until somebody restarts the program or uses a menu. The engine's interface has a flag for automatic checks but no interval to set, so I take it that the engine probably does not repeat checks by itself. That still has to be confirmed in its implementation. If it did, the guard on a running session would at least keep two runs from overlapping.

The repetition belongs here, because this code already decides when the first background check happens. The manager has an entry point for a background check, and the engine answers whether a check is possible at the moment. What is missing is only the decision to ask again. Putting it in `start()` also means that code which merely calls `install()` or builds a configuration gets no timer.

The obvious solution is a `QTimer` with an interval of 24 hours, but it behaves badly on a laptop. Qt's timers normally follow a monotonic clock, which on Linux stands still during suspend, so each night with the lid closed would push the check further back. Instead, I let a timer fire every hour and compare the wall clock with the time of the last check. `kRecheckSeconds` is 86400 and `kLookMilliseconds` is 3600000, so after a wake-up the question is asked again within about an hour of running time.

As an example, take a launch on Monday at 09:00. Under the present lines, the check at 09:00 is the only one that `start()` causes, however long the process lives. Under the new lines, a look on Tuesday at 08:30 finds 84600 seconds elapsed and does nothing. A look at 09:30 finds 88200 seconds, which is past the limit, and starts a background check if nothing stands in the way. The time is then noted again, so the next check is due on Wednesday at 09:30.

A wall clock can also be set back. If the last check is noted as 12:00 and the user corrects the clock to 10:00, the elapsed time at the next look is negative. A plain comparison with the limit would then hold the check back until the clock had caught up and a further day had passed, which is serious when the wrong clock was months ahead. `isRecheckDue()` therefore treats a negative result as due. The cost is at most one early check, after which the noted time is sensible again. I store the time in UTC, so that a change of time zone or to summer time plays no part.

Not every copy should repeat the check. The engine's header says that a copy owned by the package manager is told about new versions and left to the package manager, and the engine uses its own message for that. With a daily check, such a user could get the same message every day with nothing to do about it inside the program. `canRecheck()` therefore requires `allowsAutomaticUpdates()`. Package-managed copies keep the launch check that they have now.

Three other conditions concern timing. `canCheckForUpdates()` is false while a session is in progress or before the engine has started, so a slow download is not disturbed, and a missing engine is handled by the null test before it. `hasStagedUpdate()` rules out a check once an update waits to be installed, because another run would use the same staging folder and the waiting update is going to be installed anyway. Finally, a capture or recording should not have to compete with a download, so I ask `isCaptureInProgress` from `UpdateServices`, and an empty function there counts as no capture, as its header specifies.

When one of these conditions holds the check back, the noted time stays as it is. The check remains due, and the next hourly look tries again, so a recording that runs across the due moment delays the check by about an hour after it ends and not by another day. The time is noted just before a check is requested, whatever its outcome. A check that fails for lack of a network therefore waits for the next day. I accept that, because retrying every hour could download a faulty archive again and again.

The settings menu's "check for updates" hook also notes the time. Without that, a user who checks by hand at 08:55 could see the program do the same work again at 09:00. The comment beside the hook says that the main list's user menu is wired elsewhere, so a check started there is not counted. The consequence is one redundant quiet check, which is harmless.

Ownership needs some care, since tests may call `start()` more than once. The timer is a child of the application object, and a static `QPointer` remembers it. A second call finds the timer and returns, while a new application object after the old one was destroyed gets a new timer. The timeout handler captures nothing and asks for the shared manager each time, so an engine that is replaced or forgotten leaves no dangling pointer behind. I use a very coarse timer, because precision to the second is of no value here.

A test should pin down that calling `start()` twice leaves a single hourly timer under the application object, which can be found by its object name. It should also show that triggering that timer right after `start()` requests no further feed, because far less than 86400 seconds have passed. The due case depends on the wall clock, so covering it needs a process started under a shifted clock. Existing tests should be unaffected, since the first look comes an hour after `start()`.

@@ -2,8 +2,9 @@
  * Joins the updater to the rest of the program through callbacks, so neither side calls the other
  * directly. install() hands the update manager a function that builds the engine's configuration,
  * and fills the hooks through which the update side shows messages, asks about open work and
- * reaches the menu. start() then sets the presenter and the manager going. install() belongs
- * before start(), because it supplies what the running updater asks for.
+ * reaches the menu. start() then sets the presenter and the manager going, and has the check for
+ * updates repeated about once a day while the program runs. install() belongs before start(),
+ * because it supplies what the running updater asks for.
  */
 #include "app/updatewiring.h"
 
@@ -20,12 +21,20 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
+#include <QTimer>
 
 namespace UpdateWiring {
 
 namespace {
+
+// How long after the last check the next one is due, and how often the program looks whether it
+// is. One timer of a whole day would run late on a laptop: it stands still during suspend.
+constexpr qint64 kRecheckSeconds = 24 * 60 * 60;
+constexpr int kLookMilliseconds = 60 * 60 * 1000;
 
 // The one stored adjuster, handed out by reference so that the setter below can replace it and
 // engineConfig() can read it. It is empty until a test sets it.
@@ -33,6 +42,57 @@
 {
     static std::function<void(qv::update::UpdateEngineConfig &)> adjust;
     return adjust;
+}
+
+// When the last check started from here began, by the wall clock, which goes on during suspend.
+QDateTime &lastCheck()
+{
+    static QDateTime when;
+    return when;
+}
+
+void noteCheck()
+{
+    lastCheck() = QDateTime::currentDateTimeUtc();
+}
+
+bool isRecheckDue()
+{
+    const qint64 elapsed = lastCheck().secsTo(QDateTime::currentDateTimeUtc());
+    // Negative once the clock was set back: check now rather than wait for it to catch up.
+    return elapsed < 0 || elapsed >= kRecheckSeconds;
+}
+
+// Whether a repeated check may start now. A copy that the package manager owns is left out: it
+// could get the same message about a new version every day.
+bool canRecheck()
+{
+    const qv::update::UpdateEngine *engine = QVUpdateManager::sharedManager().updater();
+    if (!engine || !engine->canCheckForUpdates() || !engine->allowsAutomaticUpdates()
+        || engine->hasStagedUpdate())
+        return false;
+    const UpdateServices &services = UpdateServices::shared();
+    return !services.isCaptureInProgress || !services.isCaptureInProgress();
+}
+
+// Starts the hourly look, once per application object. A check held back stays due, so the next
+// look tries it again.
+void startRechecks()
+{
+    static QPointer<QTimer> running;
+    if (running)
+        return;
+    auto *timer = new QTimer(QCoreApplication::instance());
+    timer->setObjectName(QStringLiteral("updateRecheckTimer"));
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, timer, [] {
+        if (!isRecheckDue() || !canRecheck())
+            return;
+        noteCheck();
+        QVUpdateManager::sharedManager().checkForUpdatesInBackground();
+    });
+    timer->start(kLookMilliseconds);
+    running = timer;
 }
 
 } // namespace
@@ -89,7 +149,11 @@
     qv::account::MenuHooks hooks = qv::account::menuHooks();
     // Changes one entry in a copy of the current hooks; writing the whole set back keeps the
     // entries others have filled.
-    hooks.checkForUpdates = [] { QVUpdateManager::sharedManager().checkForUpdates(); };
+    hooks.checkForUpdates = [] {
+        // The user's own check counts too: the next repeated one is due a day after it.
+        noteCheck();
+        QVUpdateManager::sharedManager().checkForUpdates();
+    };
     qv::account::setMenuHooks(hooks);
 }
 
@@ -98,7 +162,9 @@
     UpdatePresenter::shared().startObserving();
     QVUpdateManager &manager = QVUpdateManager::sharedManager();
     manager.setupUpdater();
+    noteCheck();
     manager.checkForUpdatesInBackground();
+    startRechecks();
 }
 
 } // namespace UpdateWiring
